The batch tests describe a whole run being paused and then going on, but the test under that description ends in a stop. Cover pausing a whole run and resuming it: the queued file must wait during the pause, and afterwards the outputs must be complete.

The comment above ThePausedRunStopsLikeARunningOne promises two things: that a paused run goes on as a whole, and that a stop of a paused run finishes its outputs. The test only delivers the second. Its last check expects record 3 to be csNormal, which is where a stop leaves a queued row, so that row is never converted there. The scheduler documents ResumeAll as letting every paused conversion go on and starting queued rows again, and a fault in that path after PauseAll would pass this test.

I add a separate test rather than a resume inside the existing one. Resuming first and pausing again before the stop would need a second progress report to arrive in time, and it would mix two outcomes in one case. The existing comment then has to describe only the stop, including the queued row going back to normal.

The new test uses two slots and three copies of CLong, so one row is left over for the queue. PauseAll is called from the first progress report with a usable CurrentDuration. If no such report arrives before the run is idle, there is nothing to pause and the test skips. I do not assert that record 2 is converting at the moment of the pause, because a report might arrive while the slots are still being filled. Record 3 is the safe one to watch. I also use the video source for the queued row, since a sound-only file under preset 10 might be refused.

With the present test, record 3 ends as csNormal without an output. In the new one it must stay csQueued for a second of pumping while the run is paused. After ResumeAll, RunPaused must be false, and records 1 to 3 must each end as Finished with an output within 0.2 s of 10.0 s. The duration check matters because a conversion that resumes but loses its tail could still report Finished.

@@ -184,8 +184,8 @@
   }
 }
 
-// The whole run paused: every running conversion paused and nothing new starting, then all
-// of it going on. A stop of a paused run finishes the outputs as a stop does.
+// A stop of a paused run finishes the outputs as a stop does, and the row still queued goes
+// back to normal.
 TEST_F(Batch, ThePausedRunStopsLikeARunningOne) {
   auto s = Make(2);
   s->SelectedConvFmtID = 10;
@@ -216,6 +216,33 @@
     EXPECT_GT(vx_test::ProbeDuration(r.t_OutputFileName.toStdString()), 0.0) << "the stopped output is whole";
   }
   EXPECT_EQ(s->Record(3).t_Status, csNormal);
+}
+
+// The whole run paused and resumed: the queued row waits while the run is paused; after the
+// resume every row finishes with a whole output.
+TEST_F(Batch, ThePausedRunGoesOnWithItsQueuedRow) {
+  auto s = Make(2);
+  s->SelectedConvFmtID = 10;
+  bool paused = false;
+  s->OnProgress = [&](int, const vx::TProgressInfo& p) {
+    if (paused || p.CurrentDuration <= 0 || p.CurrentDuration == INT64_MAX) return;
+    paused = true;
+    s->PauseAll();
+  };
+  QStringList files;
+  for (int i = 1; i <= 3; ++i) files << Copy(CLong, QStringLiteral("r%1.mp4").arg(i));
+  ASSERT_EQ(s->AddFiles(files).Added, 3);
+  ASSERT_TRUE(s->StartChecked());
+  ASSERT_TRUE(Pump([&] { return paused || s->Idle(); }));
+  if (!paused) GTEST_SKIP() << "the conversions ended before their first progress report";
+  EXPECT_FALSE(Pump([&] { return s->Record(3).t_Status != csQueued; }, 1)) << "a queued row started while paused";
+  s->ResumeAll();
+  EXPECT_FALSE(s->RunPaused());
+  ASSERT_TRUE(Pump([&] { return s->Idle(); }));
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(s->Record(i).t_Outcome, TConvOutcome::Finished) << s->Record(i).t_Reason.toStdString();
+    EXPECT_NEAR(vx_test::ProbeDuration(s->Record(i).t_OutputFileName.toStdString()), 10.0, 0.2) << i;
+  }
 }
 
 // A folder given keeps its tree below the output folder: equal names in different folders
